When some checks in the text item tests fail, the message does not say enough to find the fault. A wrong DrawText format is printed as a decimal number without the alignment, wrap and clip that produced it. Two line-break cases share one text and cannot be told apart. A text lost while loading a truncated record does not say where the record was cut. The record layout and round-trip comparisons are longer than gtest prints, so a late difference stays hidden. Failures there should identify the case, or the offset and field that differ. What is checked stays the same.

The checks in question compare the right things, but their failure output leaves the reader to rebuild the context by hand. Two of them sit in table-driven or counting loops where the failing iteration is unnamed or ambiguous, one trace is not unique between cases, and two compare byte vectors that are too long for gtest to print in full. None of this affects a passing run. It matters on the day a drawing flag or a stored field changes, because then the message is the first thing anyone reads.

The format loop is the simplest case. It sets alignment, word wrap and clip from the table and compares `item.GetDrawTextFormat()` with `c.format`, with nothing streamed after the check. The table writes formats in hex, while gtest prints an unsigned value in decimal. If the row with alignment 1, wrap on and clip off gave 0x910 instead of 0x911, the message would show 2320 against 2321 and no row. I want it to read "alignment 1, wrap 1, clip 0", followed by both values in hex and the names of the flags set in them.

A small function, `DescribeFormat`, produces that text. It names the four DrawText flags that matter most here: `DT_NOPREFIX`, `DT_NOCLIP`, `DT_WORDBREAK` and `DT_CENTER`. Because the hex number comes first, a bit without a name is still visible. The format 0x802, for instance, prints as "0x802 DT_NOPREFIX", and the remaining 2 can be read from the number. That is better than pretending that the list of names is complete.

The line-break test already has a trace, but it consists of `c.text` alone. The first two rows use the same caption, once 1840 page units wide and once 4000, and they expect different lines. A failure in either row therefore prints the same trace. Adding the width and the wrap flag makes every row in that table distinct, and these are also the two inputs besides the text that decide where a line breaks.

The byte comparisons hide the most. gtest prints at most 32 elements of a container and then an ellipsis. In the expected layout, four integers take 16 bytes, the text "A\r\nB" with its length byte takes 5, and the next integer takes 4, so the frame pen starts at offset 25. The printed part ends 7 bytes into the pen. The pen's colour and style, the whole fill and the whole font lie beyond it, and those are the fields where a mismatch is hardest to guess.

Suppose the pen style were stored as `PS_DASH`, which is 1, instead of `PS_DOT`, which is 2. The style is the seventh integer of the pen block, so it starts 24 bytes into the block, at offset 49. Today the message shows two identical runs of 32 bytes and says only that the vectors differ. With `DescribeDifference` it ends with "first difference at offset 49 (frame pen + 24): 1 instead of 2". That leads straight to the field, without a debugger or a temporary print.

To name the field, the function needs to know where each part begins. I collect those offsets while the expected bytes are built, by taking `expected.size()` just before each part is appended. The obvious alternative is a table of fixed offsets, but it would break as soon as the sample text got longer, and the font's length is not written out in this test at all. Collecting the offsets on the way keeps the names correct whatever the sample values are. `DescribeDifference` then picks the last part that begins at or before the differing byte, which relies on the parts being in ascending order, and they are appended in that order.

The round-trip check at the end of the same test compares complete records, which start with the base record. The offsets gathered for the item's own fields are relative to `base`, so they have to be shifted by `base`, and a part called "base record" goes in front at offset 0. Without the shift, a difference in the base record would be reported as a difference in one of the item's own fields, which is worse than no name. The message calls `Store(copy)` a second time, but gtest evaluates streamed values only when the check fails, so a passing run does no extra storing there.

Records of different length need some care. If one is a prefix of the other, there is no pair of unequal bytes, and the scan stops at the length of the shorter one. Reading a byte there would run past the end of a vector, so the function prints values only while the offset is below the common length. Otherwise it says that the offset is the end of the shorter record. Both sizes are printed in every case, so a missing or surplus field is apparent at once.

In the truncation loop, the check for the exception streams the bare number `cut`, while the check that the text is still "kept" streams nothing. The second one is the more interesting failure, since it means that a damaged record has overwritten the item. A trace around both checks, giving the cut and the full length, covers them with the same sentence, and the bare number is then redundant. The trace lives inside the loop body, so it does not leak into `FeedDamagedCopies` after the loop.

I considered giving gtest a printer for whole records instead. That would change the output of any comparison of the same vector type and would still leave the reader to compare two long dumps. Messages attached to the checks that need them are more precise and stay local to this test. Building the strings takes `<sstream>`, and `std::min` takes `<algorithm>`.

Every expected value, every comparison and the order of the calls on the item stay as they are, so these tests pass exactly when they pass today. No additional test seems useful, because the helpers run only while another check is failing. The way to try them is to alter one expected value locally, such as the pen style or one format in the table, and read the message.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
         if (r.kind == CRecordDC::Kind::DrawText)
             out.push_back(&r);
     return out;
+}
+
+// A DrawText format for a failure message: in hex, as the case table writes it, then the names of
+// the common flags. The number also shows a bit that has no name here.
+std::string DescribeFormat(UINT format)
+{
+    const struct {
+        UINT flag;
+        const char* name;
+    } flags[] = {
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_NOCLIP, "DT_NOCLIP"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_CENTER, "DT_CENTER"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << format;
+    for (const auto& f : flags)
+        if (format & f.flag)
+            out << ' ' << f.name;
+    return out.str();
+}
+
+// A named part of a stored record and the offset it begins at.
+struct RecordPart {
+    const char* name;
+    size_t begin;
+};
+
+// Where two stored records first differ, and in which part; the parts are in ascending order.
+// gtest prints only the first 32 bytes of each record, and most fields lie behind them.
+std::string DescribeDifference(const ByteVector& actual, const ByteVector& expected,
+                               const std::vector<RecordPart>& parts)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    for (size_t i = parts.size(); i-- > 0;)
+        if (parts[i].begin <= at) {
+            out << " (" << parts[i].name << " + " << (at - parts[i].begin) << ")";
+            break;
+        }
+    if (at < common)
+        out << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        out << ", the end of the shorter one";
+    return out.str();
 }
 
 // A text item at (1000, 2000) - (5000, 3000); 254 dpi, so one pixel is 10 page units.
@@ -116,7 +168,9 @@
         item.SetAlignment(c.alignment);
         item.SetWordWrap(c.wrap);
         item.SetClip(c.clip);
-        EXPECT_EQ(item.GetDrawTextFormat(), c.format);
+        EXPECT_EQ(item.GetDrawTextFormat(), c.format)
+            << "alignment " << c.alignment << ", wrap " << c.wrap << ", clip " << c.clip << ": "
+            << DescribeFormat(item.GetDrawTextFormat()) << " instead of " << DescribeFormat(c.format);
     }
     dc.ClearRecords();
     item.Draw(&dc, ctx);
@@ -258,7 +312,8 @@
     };
     item.GetFramePen().SetVisible(FALSE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share their text, so the trace gives the width and the wrap too.
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " page units, wrap " << c.wrap);
         item.SetText(c.text);
         item.SetWordWrap(c.wrap);
         item.SetRect(RECT{1000, 2000, 1000 + c.width, 6000});
@@ -383,21 +438,29 @@
     const size_t base = BaseLength(item);
 
     ByteVector expected;
+    // Where each part begins, noted while the expected bytes are built, for the failure messages.
+    std::vector<RecordPart> parts{{"version, alignment, wrap, clip", 0}};
     // After the base record come version 100, alignment 2, word wrap 1 (its default) and clip 1.
     // The text follows as a length byte and its bytes, then an int 0, the frame pen and fill
     // blocks, and the font's own record.
     for (uint32_t v : {100u, 2u, 1u, 1u})
         PutInt(expected, v);
+    parts.push_back({"text", expected.size()});
     expected.insert(expected.end(), {4, 'A', '\r', '\n', 'B'});
+    parts.push_back({"properties allowed", expected.size()});
     PutInt(expected, 0);
+    parts.push_back({"frame pen", expected.size()});
     for (uint32_t v : {100u, 1u, 1u, uint32_t(RGB(9, 8, 7)), 0xFFFFFFu, 100u, uint32_t(PS_DOT), 1u})
         PutInt(expected, v); // frame pen
+    parts.push_back({"fill", expected.size()});
     for (uint32_t v : {100u, 1u, 1u, 0u, 0xFFFFFFu, 100u, uint32_t(BS_NULL), uint32_t(HS_DIAGCROSS)})
         PutInt(expected, v); // fill
+    parts.push_back({"font", expected.size()});
     CArchive font;
     item.GetFont().Serialize(font);
     expected.insert(expected.end(), font.GetBuffer().begin(), font.GetBuffer().end());
-    EXPECT_EQ(ByteVector(bytes.begin() + long(base), bytes.end()), expected);
+    const ByteVector own(bytes.begin() + long(base), bytes.end());
+    EXPECT_EQ(own, expected) << DescribeDifference(own, expected, parts);
 
     CDocItemText copy;
     copy.SetFileVersion(100);
@@ -413,7 +476,11 @@
     EXPECT_EQ(copy.GetFont().GetPointSize(), 20);
     EXPECT_EQ(copy.GetFramePen().GetStyle(), PS_DOT);
     EXPECT_EQ(copy.GetRect(), item.GetRect());
-    EXPECT_EQ(Store(copy), bytes);
+    // The whole record starts with the base record, so the item's own parts move behind it.
+    for (RecordPart& part : parts)
+        part.begin += base;
+    parts.insert(parts.begin(), RecordPart{"base record", 0});
+    EXPECT_EQ(Store(copy), bytes) << DescribeDifference(Store(copy), bytes, parts);
 }
 
 TEST_F(DocItemTextFixture, LoadingNormalisesFlagsAndReadsOldFilesWithoutVersions)
@@ -451,7 +518,8 @@
         copy.SetText("kept");
         copy.SetFileVersion(100);
         CArchive in(bytes.data(), cut);
-        EXPECT_THROW(copy.Serialize(in), CArchiveException) << cut;
+        SCOPED_TRACE(::testing::Message() << "record cut to " << cut << " of " << bytes.size() << " bytes");
+        EXPECT_THROW(copy.Serialize(in), CArchiveException);
         EXPECT_EQ(copy.GetText(), "kept");
     }
     FeedDamagedCopies<CDocItemText>(bytes, 11);
